The pass that sums the article data for its checksum has vector forms for x86 processors only: SSE2, and AVX2 where the processor has it. A build for 64-bit ARM gets neither and falls back to the plain pass, which takes one byte a step, although those processors have vector instructions that suit this work. Please give 64-bit ARM builds a vector pass of their own, so that checking or rebuilding a large data file there is not held back. Sums, the handling of CR and Ctrl-Z, and x86 builds must stay as they are.

The vector code here depends on two guards at the top: `__SSE2__` brings in `emmintrin.h`, and `__x86_64__` together with `__GNUC__` brings in `immintrin.h` and defines `KESTRIAD_AVX2_SUM`. A 64-bit ARM build satisfies neither. In `fast_sum_to_ctrl_z` the AVX2 branch is therefore compiled out, and the call goes to `sum_to_ctrl_z`, whose 64-byte step the processor has to allow. On ARM that leaves its byte loop. The result is correct, but a large file is worked through in the slowest way the code offers.

The callers make this worth addressing. The program checks its data file with `verify_data_file`, and the data tools call `raw_content_sum` on whole blocks. Both probably reach `fast_sum_to_ctrl_z`, so one new branch there should serve them all without any change to a declared function.

I could put an ARM branch inside `sum_to_ctrl_z`, beside its SSE2 code. I prefer a separate `neon_sum_to_ctrl_z`, because the AVX2 form already sets that pattern: a wide pass takes whole steps and hands the remainder to `sum_to_ctrl_z`. The plain pass then stays the one place that deals with tails and with the exact position of a Ctrl-Z. No run-time test is needed either. If the compiler defines `__aarch64__` and `__ARM_NEON`, it is already free to emit these instructions, so the choice is made at compile time.

The arithmetic need not copy the x86 method. The comment on `sum_to_ctrl_z` explains that bytes have their top bit flipped and 128 a byte is taken off afterwards, because that processor adds bytes unsigned. NEON has signed pairwise additions, so I can clear the CR bytes to 0 and add the rest as they are. In a 64-byte step each 16-bit lane of `step` receives eight bytes, so it lies between -1024 and 1016 and cannot overflow. The step is then widened into 32-bit lanes. I keep those lanes unsigned, since a very long input can pass the signed range and the sum is meant to wrap at 32 bits.

Take 100 bytes that are all 'A' (65) except for a CR at offset 10, with `total` at 0. The present ARM path adds 99 times 65, which is 6435, and returns 100. The new pass takes the first 64 bytes in one step, worth 63 times 65, or 4095. It passes the last 36 to `sum_to_ctrl_z`, which adds 2340, so the total is again 6435 and the return value 100. For 64 bytes of 0x80, each 16-bit lane holds -1024 and the whole comes to -8192, which is 64 times -128.

The Ctrl-Z case needs the most care, because the return value must be the offset of that byte. Take 128 bytes of 'A' with a Ctrl-Z at offset 70. The first step adds 4160, and the second finds the stop byte and breaks before adding anything. The plain pass starts at offset 64, adds six bytes for 390 and returns 6. The total is 4550 and the function returns 70, as a byte-by-byte reading does. With `ends_at_ctrl_z` false the stop test is skipped, and the byte counts as 26 like any other.

Inputs shorter than 64 bytes, including empty ones, never enter the loop: zero is added and everything goes to `sum_to_ctrl_z`. The loads are unaligned, so a view may start anywhere. The comment on `sum_to_ctrl_z` also has to be more exact: "where the processor allows" would now mislead on ARM, where the 64-byte step belongs to another function, so it should name SSE2.

A test should compare `raw_content_sum` with `content_sum` over the same text without its CR bytes, for lengths around 63, 64, 65 and 128 and with bytes of 0x80 and above. Files with a Ctrl-Z just before, on and just after a 64-byte boundary should go through `read_checksum`. These expectations hold on every processor, but they exercise the new pass only when they run on a 64-bit ARM build, so that build has to be part of the check.

@@ -16,6 +16,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRIAD_NEON_SUM 1
+#endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KESTRIAD_AVX2_SUM 1
@@ -68,7 +72,7 @@
 
 // Adds the bytes of raw to total, CR bytes left out, up to its first Ctrl-Z when
 // ends_at_ctrl_z, and gives how many bytes it took (all of them when there is no Ctrl-Z):
-// the sum and the search for the end in one pass, 64 bytes a step where the processor allows. A
+// the sum and the search for the end in one pass, a byte a step, or 64 with SSE2. There a
 // signed byte is its value with the top bit flipped, less 128, so the sum of the
 // flipped bytes (which the processor adds unsigned, eight at a time) less 128 a byte is
 // the signed sum; a CR is made 0 first, which flipped counts 128, that is nothing.
@@ -134,6 +138,35 @@
 }
 #endif
 
+#if defined(KESTRIAD_NEON_SUM)
+// The same on a 64-bit ARM processor, 64 bytes a step. NEON adds signed bytes as they
+// are, in pairs into wider lanes, so nothing is flipped: a step gives each 16-bit lane
+// eight bytes, which is -1024 at the least, and the 32-bit lanes wrap as the sum does.
+// What is left (and a step that holds the Ctrl-Z) goes to the pass of a byte a step.
+template <bool ends_at_ctrl_z>
+std::size_t neon_sum_to_ctrl_z(std::string_view raw, std::uint32_t& total) {
+  const uint8x16_t cr = vdupq_n_u8('\r'), stop = vdupq_n_u8(ctrl_z);
+  uint32x4_t sums = vdupq_n_u32(0);
+  std::size_t i = 0;
+  for (; i + 64 <= raw.size(); i += 64) {
+    uint8x16_t bytes[4], stops = vdupq_n_u8(0);
+    for (int k = 0; k < 4; ++k) {
+      bytes[k] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(raw.data() + i + 16 * k));
+      if (ends_at_ctrl_z) stops = vorrq_u8(stops, vceqq_u8(bytes[k], stop));
+    }
+    if (ends_at_ctrl_z && vmaxvq_u8(stops) != 0) break;
+    int16x8_t step = vdupq_n_s16(0);
+    for (const uint8x16_t& b : bytes) {
+      const uint8x16_t counted = vbicq_u8(b, vceqq_u8(b, cr));
+      step = vpadalq_s8(step, vreinterpretq_s8_u8(counted));
+    }
+    sums = vaddq_u32(sums, vreinterpretq_u32_s32(vpaddlq_s16(step)));
+  }
+  total += vaddvq_u32(sums);
+  return i + sum_to_ctrl_z<ends_at_ctrl_z>(raw.substr(i), total);
+}
+#endif
+
 // The widest pass the processor runs.
 template <bool ends_at_ctrl_z>
 std::size_t fast_sum_to_ctrl_z(std::string_view raw, std::uint32_t& total) {
@@ -141,7 +174,11 @@
   static const bool wide = __builtin_cpu_supports("avx2");
   if (wide) return wide_sum_to_ctrl_z<ends_at_ctrl_z>(raw, total);
 #endif
+#if defined(KESTRIAD_NEON_SUM)
+  return neon_sum_to_ctrl_z<ends_at_ctrl_z>(raw, total);
+#else
   return sum_to_ctrl_z<ends_at_ctrl_z>(raw, total);
+#endif
 }
 
 }  // namespace
